The loading code in the plane conversion states the same two rules in several places. Which integer type a sample format is read as, and how the sample becomes a working value, is spelled out separately for single samples and for area means. The reflection that fills padding is written as its own loop for shifted rows, for padded rows and for the bottom padding of a plane. A correction to either rule can easily miss one of its copies. State each rule once for these reads, and keep every loaded value and every mean exactly as it is today.

I start with what the present lines repeat. `working_value` switches on `view.format` to pick a pointer type and turn one sample into a float. `area_mean` has a second switch with the same three branches, whose purpose is to choose the template argument of `area_sum`. Both functions map `SampleFormat::s16` to `int16_t`, `SampleFormat::u8` to `uint8_t` and all other formats to `uint16_t`, and nothing ties the two mappings together.

The scaling to working units also has two spellings. `working_value` shifts the unsigned samples left by `working_shift(view.format)` and leaves `s16` unshifted in a branch of its own. `area_mean` multiplies its sum by `int32_t{1} << working_shift(view.format)` for all formats. They agree, because the shift for `s16` is 0, but a reader has to look that up to be sure.

The second repetition is the padding. `load_shifted_row` has one loop for the entries left of the picture and another for those right of it, with identical bodies. `load_padded_row` has a third loop that uses `mirror_index`, and `load_plane_band` has a fourth over its share of the columns in each row below the picture. In all four, an entry takes the working value of the sample at the reflected position.

For the format, I want one small template, `with_samples`, that calls a function with a pointer of the right sample type. `working_value` then reads one element through it, and `area_mean` passes the typed base pointer to `area_sum`, which deduces `Sample` from its argument. I prefer this to giving `working_value` and `area_sum` a shared template parameter, because their callers would then still need a switch to choose it. The kernel loads stay outside this dispatch: `load_s16` takes a sample stride where `load_u8` and `load_u16` take a shift, so one generic call does not fit them.

For the scaling, I choose the multiplication that `area_mean` already uses and put the factor in `working_factor`. If `working_value` treats all formats alike, a left shift would also be applied to negative `s16` samples. Shifting a negative value left is undefined before C++20, even by 0, and a sanitizer build could report it. Multiplying by 1 is well defined and gives the sample back.

The range is safe as well. A byte sample is at most 255, so its product with 16 is at most 4080. The largest factor for a 16-bit word is 4, for `u10`, and even a full word of 65535 then gives 262140. These products fit in `int32_t` and convert to `float` exactly, so the float is the same one the shift produces. In `area_mean` the integer product and the division keep their present order, so the result is still rounded once.

For the padding, `load_reflected` fills a range of entries of a line whose entry `dx` takes sample 0. Both sides of `load_shifted_row` are such ranges with the same `dx`, and the bottom padding is a range with `dx` equal to 0. I use `symmetric_index` there and not `mirror_index`, because positions left of the picture are negative. By its declaration `symmetric_index` extends `mirror_index` to positions before the line, so for positions of 0 or more the two give the same index.

With that in place, `load_padded_row` is simply `load_shifted_row` with both offsets 0. The noise measurement already loads its plane through `load_shifted_plane_band` with offsets 0 and 0, so this use of the shifted form is nothing new. Calling it leaves one function that decides where the kernel run starts and stops. The alternative, a shared loop called from two separate row functions, would still leave two versions of that decision.

Take an `s16` row with samples 10, 20, 30, 40 and 50, width 5 and `W` 8. Today `load_padded_row` loads entries 0 to 4 through the kernel, and its loop gives entries 5 to 7 samples 3, 2 and 1, so the line ends in 40, 30, 20. In the new form `end` is 5, the left range is empty, the kernel loads the same five samples, and the right range covers entries 5 to 7 with the same three values. With `dx` 2, `load_shifted_row` gives 30, 20, 10, 20, 30, 40, 50, 40 both before and after.

The scaling can be checked the same way. A `u8` sample of 200 is 200 shifted left by 4 today, which is 3200, and 200 times 16 is also 3200. An `s16` sample of -7 is cast directly today and becomes -7 times 1. For a `u8` area of two by two samples 10, 11, 12 and 14, the sum is 47, the scaled sum is 752 and the mean is 188 in both forms.

The edge cases sit at the ends of the ranges. When `dx` is at least `W`, the left range must stop at `W`, so I pass the smaller of the two as its end. `end` is then `W`, the kernel call is skipped because `end` is not greater than `dx`, and the right range is empty. That matches the present loop condition `x < dx && x < W`. When the padded width equals the picture width and `dx` is 0, both ranges are empty and the kernel fills the whole line.

One difference lies outside the contract. Today `load_padded_row` passes `view.width` to the kernel even if `W` is smaller, whereas the shifted form clips the run at `W`. The plane is a padded one, so `W` is at least the width and a valid call gets the same line. The clipping only means that fewer floats would be written in a call that is already wrong.

The vertical reflection gets the same treatment through `reflected_row`, which `load_shifted_row`, `load_split_row` and the bottom padding use to find their source row. The even and odd tail in `load_split_row` keeps its own loop, since it writes to two arrays and does not fill a single line. In `load_plane_band` the local `w` has no reader left once the inner loop is gone, so it has to go too, or a strict build could warn about it. The split of the bottom padding by columns stays, because each thread still fills just the range from `columns.begin` to `columns.end`.

A test should pin the results down bit for bit. I would compare `load_padded_row` with `load_shifted_row` at offsets 0 and 0, and both with values computed from `sample_at` and `symmetric_index`, for each format and for widths shorter than their padding. Shifts of 0, of a few samples and of at least `W` cover the range ends. An `s16` view should hold negative samples and a sample stride above 1, and `area_mean` deserves a case per format, with one area eight columns wide. No signature in the header changes, so the callers need no attention.

@@ -20,20 +20,44 @@
     return plane.data + static_cast<int64_t>(y) * plane.W;
 }
 
+// The row of samples that position y takes: rows above and below the view reflect into it.
+const char* reflected_row(const PlaneView& view, int32_t y) {
+    return sample_row(view, symmetric_index(y, view.height));
+}
+
+// What a sample is multiplied by to give its working value: 1 for s16, which takes no shift.
+int32_t working_factor(SampleFormat format) { return int32_t{1} << working_shift(format); }
+
+// The result of f called with `samples` as a pointer to the format's own sample type.
+template <typename F>
+auto with_samples(SampleFormat format, const void* samples, F f) {
+    switch (format) {
+    case SampleFormat::s16:
+        return f(static_cast<const int16_t*>(samples));
+    case SampleFormat::u8:
+        return f(static_cast<const uint8_t*>(samples));
+    default:
+        return f(static_cast<const uint16_t*>(samples));
+    }
+}
+
 // The working value of sample i of a row, as the load kernels compute it.
 float working_value(const PlaneView& view, const char* row, int32_t i) {
-    // sample_stride counts samples between neighbours in a row; s16 values take no shift.
+    // sample_stride counts samples between neighbours in a row. The product, unlike a left shift,
+    // is defined for the negative values of s16 too.
     const int32_t at = i * view.sample_stride;
-    switch (view.format) {
-    case SampleFormat::s16:
-        return static_cast<float>(reinterpret_cast<const int16_t*>(row)[at]);
-    case SampleFormat::u8:
-        return static_cast<float>(int32_t{reinterpret_cast<const uint8_t*>(row)[at]}
-                                  << working_shift(view.format));
-    default:
-        return static_cast<float>(int32_t{reinterpret_cast<const uint16_t*>(row)[at]}
-                                  << working_shift(view.format));
-    }
+    const int32_t factor = working_factor(view.format);
+    return with_samples(view.format, row, [at, factor](const auto* samples) {
+        return static_cast<float>(samples[at] * factor);
+    });
+}
+
+// Entries [begin, end) of a line whose entry dx takes sample 0 of the row: positions left and
+// right of the row's samples reflect into them.
+void load_reflected(const PlaneView& view, const char* row, int32_t dx, int32_t begin, int32_t end,
+                    float* line) {
+    for (int32_t x = begin; x < end; ++x)
+        line[x] = working_value(view, row, symmetric_index(x - dx, view.width));
 }
 
 // The first `count` samples of a row (count <= width).
@@ -91,11 +115,12 @@
 // A 32-bit sum: an area of at most 2^15 samples of at most 2^16 - 1 fits, and its conversion
 // to float is one SSE instruction in a 32-bit build too (a 64-bit one would take x87's).
 template <typename Sample>
-int32_t area_sum(const PlaneView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+int32_t area_sum(const PlaneView& view, const Sample* base, int32_t x0, int32_t y0, int32_t x1,
+                 int32_t y1) {
     int32_t sum = 0;
     const int32_t step = view.sample_stride;
     for (int32_t y = y0; y < y1; ++y) {
-        const Sample* row = static_cast<const Sample*>(view.base) + y * view.row_stride;
+        const Sample* row = base + y * view.row_stride;
         // Whole numbers: any order gives the same sum. A block's row of 8 in one go.
         if (step == 1 && x1 - x0 == 8)
             for (int32_t j = 0; j < 8; ++j) sum += row[x0 + j];
@@ -108,36 +133,26 @@
 }
 
 float area_mean(const PlaneView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t sum;
-    switch (view.format) {
-    case SampleFormat::s16:
-        sum = area_sum<int16_t>(view, x0, y0, x1, y1);
-        break;
-    case SampleFormat::u8:
-        sum = area_sum<uint8_t>(view, x0, y0, x1, y1);
-        break;
-    default:
-        sum = area_sum<uint16_t>(view, x0, y0, x1, y1);
-    }
+    const int32_t sum = with_samples(view.format, view.base, [&](const auto* base) {
+        return area_sum(view, base, x0, y0, x1, y1);
+    });
     // The integer sum is scaled into working units before it is divided by the sample count, and
     // the area must not be empty.
-    return static_cast<float>(sum * (int32_t{1} << working_shift(view.format))) /
+    return static_cast<float>(sum * working_factor(view.format)) /
            static_cast<float>((y1 - y0) * (x1 - x0));
 }
 
 void load_shifted_row(const KernelSet& k, const PlaneView& view, int32_t W, int32_t y, int32_t dy,
                       int32_t dx, float* line) {
     const int32_t w = view.width;
-    const char* src = sample_row(view, symmetric_index(y - dy, view.height));
+    const char* src = reflected_row(view, y - dy);
     // With dx = 2, w = 5 and W = 8, entries 0 and 1 of line take samples 2 and 1, the kernel loads
     // samples 0 to 4 into entries 2 to 6, and entry 7 takes sample 3.
     const int32_t end = dx + w < W ? dx + w : W;
-    for (int32_t x = 0; x < dx && x < W; ++x)
-        line[x] = working_value(view, src, symmetric_index(x - dx, w));
+    load_reflected(view, src, dx, 0, dx < W ? dx : W, line);
     // dx must not be negative, since line + dx is written, and the kernel run is clipped at W.
     if (end > dx) load_row(k, view, src, line + dx, end - dx);
-    for (int32_t x = end; x < W; ++x)
-        line[x] = working_value(view, src, symmetric_index(x - dx, w));
+    load_reflected(view, src, dx, end, W, line);
 }
 
 void load_shifted_plane_band(const KernelSet& k, const PlaneView& view, const TransformPlane& plane,
@@ -154,17 +169,14 @@
 }
 
 void load_padded_row(const KernelSet& k, const PlaneView& view, int32_t W, int32_t y, float* line) {
-    // Rows past the height and columns past the width reflect back into the view: with width 5 and
-    // W 8, columns 5 to 7 take samples 3, 2 and 1.
-    const char* src = sample_row(view, mirror_index(y, view.height));
-    load_row(k, view, src, line, view.width);
-    for (int32_t x = view.width; x < W; ++x)
-        line[x] = working_value(view, src, mirror_index(x, view.width));
+    // The shifted row with no shift. Rows past the height and columns past the width reflect back
+    // into the view: with width 5 and W 8, columns 5 to 7 take samples 3, 2 and 1.
+    load_shifted_row(k, view, W, y, 0, 0, line);
 }
 
 void load_split_row(const KernelSet& k, const PlaneView& view, int32_t W, int32_t y, float* e,
                     float* o) {
-    const char* src = sample_row(view, mirror_index(y, view.height));
+    const char* src = reflected_row(view, y);
     // Even samples go to e and odd ones to o, a pair at a time through the kernels; with w = 5 and
     // W = 8 the loop then puts sample 4 in e[2], 3 in o[2], 2 in e[3] and 1 in o[3].
     const int32_t w = view.width, pairs = w / 2;
@@ -199,19 +211,16 @@
 
 void load_plane_band(const KernelSet& k, const PlaneView& view, const TransformPlane& plane, int t,
                      int T) {
-    const int32_t w = view.width, h = view.height;
+    const int32_t h = view.height;
     // Each thread loads its share of the view's rows, including their right padding.
     const ItemRange rows = thread_share(h, t, T);
     for (int32_t y = rows.begin; y < rows.end; ++y)
         load_padded_row(k, view, plane.W, y, plane_row(plane, y));
     // The bottom padding reads only the frame, so it needs nothing from the other threads.
     const ItemRange columns = thread_share(plane.W, t, T);
-    for (int32_t y = h; y < plane.H; ++y) {
-        const char* src = sample_row(view, mirror_index(y, h));
-        float* dst = plane_row(plane, y);
-        for (int32_t x = columns.begin; x < columns.end; ++x)
-            dst[x] = working_value(view, src, mirror_index(x, w));
-    }
+    for (int32_t y = h; y < plane.H; ++y)
+        load_reflected(view, reflected_row(view, y), 0, columns.begin, columns.end,
+                       plane_row(plane, y));
 }
 
 void store_plane_band(const KernelSet& k, const PlaneView& view, const TransformPlane& plane, int t,
